Rows in the AVX2 scaler only go fast in whole steps of sixteen pixels. Whatever is left at the end, up to fifteen pixels, is picked and blended one pixel at a time, on every row of a scaled draw. A strip of 40 output pixels spends its last eight that way.

When at least eight pixels are left over, they should be blended as a group of eight. In strips that have a shuffle plan, such a group should also be picked together when its columns fit the plan's window. The pixels drawn must stay exactly the same.

The AVX2 scaler works on each row in two stages. PickScaleColumnsAvx2 gathers the source pixels named by columns.column, and a function from the table returned by GetScaleRowsAvx2 blends them into the destination. Both stages advance sixteen pixels at a time and then drop straight to single pixels. In the pick, the last loop starts at columns.vectorCount, which the plan sets to a multiple of 16. In the blend, MakeScaleRows<Avx2Lanes> builds loops that hand everything after the last full group of sixteen to BlendPixel.

That leftover is small in one row, but it comes back in every row of the draw, so it matters most for narrow images. With 30 output pixels, sixteen go through the vector loops and fourteen go one at a time. The blend's leftover is the dearer part, because the add and subtract mixers look up each channel in a table. An eight-pixel step in between leaves at most seven single pixels in the blend.

For the blend, the parts already exist. Sse2Lanes has eight lanes, and BlendScaledRow is written over the lane type, so the same template can run on it. I add BlendRow, which calls BlendScaledRow with Avx2Lanes on the largest multiple of 16 within count, and then with Sse2Lanes on the rest. The second call takes eight pixels if as many remain and finishes through BlendPixel as today. The alpha pointer is advanced only when it is not null, since plain and keyed draws may pass none.

Another way would be to make BlendScaledRow itself continue on L::Narrower. That is arguably the tidier place, but it belongs to the shared header and would touch every instruction path, whereas this need is confined to the AVX2 one. The price of staying local is that GetScaleRowsAvx2 must spell out the twelve table entries itself. They follow the order of blend mode and source kind that MakeScaleRows uses, and the function still returns a reference to a static table, so TSTransformBlit.cpp can keep taking its address.

The pick needs more care, because it depends on data prepared in advance. The plan holds two groups of eight per step, one per 128-bit lane. An odd group after the last step can therefore use the lower lane of the next step's slot. There is always room for it: a strip holds at most 1024 pixels, so a remainder of eight or more means that fewer than 64 full steps are used. Both base and shuffle have space for one more step.

The odd group must not take part in the regular test. Take a twofold enlargement with 40 output pixels from a row of 20, where column[i] is i / 2. The four full groups get bases 0, 4, 8 and 12, so the plan is regular with stride 4 and vectorCount is 32. The odd group runs over columns 16 to 19, but an 8-pixel window has to start at 12 to stay inside the row. Counted as another group, it would break the stride and force the whole strip off the quicker regular loop.

So the odd group always gets its own picks, even when the plan is regular. In that example its offsets are 4, 4, 5, 5, 6, 6, 7, 7 from base 12, while the first group's are 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines, pixels 32 to 39 are read one by one through columns.column. With the odd group planned, one load from srcRow + 12 and one shuffle give the same eight pixels. The loop that writes the picks can stay in place, provided that for a regular plan it skips the groups between the first step and the odd one.

The spread of the odd group can also be one larger than that of the groups before it, because the columns are rounded. If the other groups spread over at most 15 columns and the odd one runs from 34 to 50, its spread is 16 and it does not fit the 16-pixel window. Letting it take part in the choice of window would then cost the whole strip its plan. I test it separately against the window already chosen and store -1 as its base when it does not fit. No real window starts at -1, so the pick can recognise the case and read those pixels singly, as it does now.

PickOddGroup does the pick itself with 128-bit loads. For a narrow plan it makes one load and one shuffle. For a wide plan it adds the second half-window, whose picks lie 32 bytes further on, and combines the two with an OR, since each set yields zero where the other holds the pixel. Each load stays inside the window, and the window stays inside the row because its base is limited to sourceWidth - window.

The pick only looks at that base when vectorCount is above 0. A strip without a plan may have a base array that was never written, so reading it there would be wrong, and such strips keep the single reads. I leave vectorCount as a multiple of 16, meaning the pixels covered by full steps, because its declaration promises that and the pick loop depends on it. The odd group follows from count and vectorCount, so the struct needs no new member.

The results should be identical. The vector channels compute the same sums as the mixers. For an add with source 31, destination 10 and weight 16, for example, both give (496 + 310) >> 5, which is 25. The eight-lane alpha load reads exactly eight bytes, so no read passes the end of the alpha row.

A test should compare the pick with a plain loop over columns.column for counts from 16 to 64, in narrow and wide plans, running left to right and mirrored, with the last column at the right edge of the row. It should include a strip whose odd group alone is too wide. For the blends, each of the twelve table entries should match BlendPixel for counts from 0 to 40, and the destination pixel just past count should stay untouched. I have not measured the gain, and it is worth timing on narrow images.

@@ -25,6 +25,16 @@
   for (int g = 0; g < groups; ++g)
     columns.base[g] = std::min({column[g * 8], column[g * 8 + 7], INT(sourceWidth - window)});
 
+  // Eight or more pixels past the last full step make an odd group. It has to
+  // fit the window chosen above; a base of -1 leaves it to the single picks.
+  int planned = groups;
+  if (columns.count % 16 >= 8) {
+    const INT first = column[groups * 8], last = column[groups * 8 + 7];
+    const bool fits = std::abs(last - first) < window;
+    columns.base[groups] = fits ? std::min({first, last, INT(sourceWidth - window)}) : -1;
+    if (fits) ++planned;
+  }
+
   // Regular: windows a fixed stride apart, and every step picking the same
   // offsets from its windows as the first, whose picks then serve for all.
   columns.stride = columns.base[1] - columns.base[0];
@@ -34,8 +44,9 @@
   for (int i = 16; i < groups * 8 && columns.regular; ++i)
     columns.regular = column[i] - columns.base[i / 8] == column[i % 16] - columns.base[(i % 16) / 8];
 
-  const int planned = columns.regular ? 2 : groups;
   for (int g = 0; g < planned; ++g) {
+    // The odd group has picks of its own even in a regular plan.
+    if (columns.regular && g >= 2 && g < groups) continue;
     // Group g fills lane g % 2 of step g / 2; a wide step keeps the picks
     // from the first half-window, then those from the second.
     BYTE* picks = columns.shuffle + (g / 2) * (columns.wide ? 64 : 32) + (g % 2) * 16;
@@ -66,6 +77,17 @@
 
 __m256i LoadPicks(const BYTE* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The odd group of eight after the last step, from its window and its picks.
+// A wide plan keeps the picks from the second half-window 32 bytes further on.
+void PickOddGroup(Pixel555* dst, const Pixel555* window, const BYTE* picks, bool wide) {
+  __m128i out = _mm_shuffle_epi8(Sse2Lanes::Load(window), Sse2Lanes::Load(picks));
+  if (wide) {
+    const __m128i second = _mm_shuffle_epi8(Sse2Lanes::Load(window + 8), Sse2Lanes::Load(picks + 32));
+    out = _mm_or_si128(out, second);
+  }
+  Sse2Lanes::Store(dst, out);
+}
+
 // Sixteen pixels a step. A regular plan repeats its first step's picks with
 // windows a fixed stride apart, so nothing of the plan is read in the loop.
 template <bool kWide, bool kRegular>
@@ -93,6 +115,16 @@
   }
 }
 
+// Sixteen pixels a step, then eight where as many are left, and the last few
+// through the mixers.
+template <Mix kMix, Weight kWeight, bool kKeyed>
+void BlendRow(Pixel555* d, const Pixel555* s, const BYTE* a, int count, const TSTransformConsts& k) {
+  const int full = count / Avx2Lanes::N * Avx2Lanes::N;
+  BlendScaledRow<Avx2Lanes, kMix, kWeight, kKeyed>(d, s, a, full, k);
+  const BYTE* restAlpha = a != nullptr ? a + full : nullptr;
+  BlendScaledRow<Sse2Lanes, kMix, kWeight, kKeyed>(d + full, s + full, restAlpha, count - full, k);
+}
+
 }  // namespace
 
 void PickScaleColumnsAvx2(Pixel555* dst, const Pixel555* srcRow, const TSScaleColumns& columns) {
@@ -103,10 +135,27 @@
       (columns.regular ? PickGroups<false, true> : PickGroups<false, false>)(dst, srcRow, columns);
     }
   }
-  for (int i = columns.vectorCount; i < columns.count; ++i) dst[i] = srcRow[columns.column[i]];
+  int i = columns.vectorCount;
+  // Without a plan the bases are not set, so they are read only behind one.
+  if (i > 0 && columns.count - i >= 8 && columns.base[i / 8] >= 0) {
+    const BYTE* picks = columns.shuffle + (i / 16) * (columns.wide ? 64 : 32);
+    PickOddGroup(dst + i, srcRow + columns.base[i / 8], picks, columns.wide);
+    i += 8;
+  }
+  for (; i < columns.count; ++i) dst[i] = srcRow[columns.column[i]];
 }
 
 const TSScaleRows& GetScaleRowsAvx2() {
-  static const TSScaleRows rows = MakeScaleRows<Avx2Lanes>();
+  // The cases of MakeScaleRows, in its order.
+  static const TSScaleRows rows{{
+      {&BlendRow<Mix::Copy, Weight::None, false>, &BlendRow<Mix::Copy, Weight::None, true>,
+       &BlendRow<Mix::Lerp, Weight::Alpha, false>},
+      {&BlendRow<Mix::Lerp, Weight::Const, false>, &BlendRow<Mix::Lerp, Weight::Const, true>,
+       &BlendRow<Mix::Lerp, Weight::AlphaConst, false>},
+      {&BlendRow<Mix::Add, Weight::Const, false>, &BlendRow<Mix::Add, Weight::Const, true>,
+       &BlendRow<Mix::Add, Weight::AlphaConst, false>},
+      {&BlendRow<Mix::Sub, Weight::Const, false>, &BlendRow<Mix::Sub, Weight::Const, true>,
+       &BlendRow<Mix::Sub, Weight::AlphaConst, false>},
+  }};
   return rows;
 }
